When a picture has to be encoded several times to fill the frame rate, the encode thread only watches for a host stop between those repeats. If another stage fails in the meantime, the thread keeps encoding the remaining copies for a run that is already lost, and counts them as encoded. A failed run should end the thread before the next repeat, just as a stop does. The loop body also mixes reading, converting and encoding a picture, so please separate those steps. Failure texts, timestamps and healthy runs must stay as they are.

The loop in ThreadEncodeVideo has two places where it decides whether the run still deserves work, and they disagree. After ring->Take returns, it leaves when the ring is stopped, when vp->stop is set or when vp->running is 0. Inside the repeat loop the condition is only i < repeats && vp->stop == 0. A failure elsewhere in the run clears running without setting stop, because of these two marks FailRun in the run report writes only running. So between repeats the thread cannot tell that the run has failed.

The consequence depends on the repeat count. A picture with one repeat loses nothing, because the next return from Take catches the failure. A picture with many repeats, which is what the pacing produces after a gap in the host's pushes, goes through EncodeFrame or EncodePicture once for every remaining copy. Each of those is a full encoder call whose packets probably end up in a queue nobody will drain. Each successful call also adds to kPicturesEncoded, so the statistics keep moving after the state has become failed.

Take a picture with repeats equal to 5, frame_counter at 40, and a writer that clears running while the second copy is being encoded. Today the loop continues with pts 42, 43 and 44, the counter grows by 5 in total, frame_counter ends at 45, and the thread goes back to Take, where it may wait before it looks at running at all. With the new test in front of each repeat, the copies with pts 40 and 41 are encoded, the counter grows by 2, frame_counter stays at 42 and the thread returns.

The smallest cure would be to add running to the loop condition. That stops the encoding, but the thread would then fall through to Take and wait there again, although it already knows the run is over. It would also leave two handwritten copies of the same question, which is what lets them disagree as they do now. I prefer one predicate, RunEnded, used after the wait and before each repeat, and a repeat loop that tells its caller to end the thread.

Leaving from the middle of the repeats is safe for whoever waits on this thread. The function opens with a guard, MarkFlushed, under a comment saying that whatever ends the thread, the writer must not wait for it any longer. An encoding failure already returns from this very loop, so a return at that point is not a new kind of exit. No drain is attempted, which matches what the thread does today when it finds the run ended after Take.

The second reason to touch this part is its shape. One loop body reads the slot, decides whether the encoder can read it in place, lends or converts, builds the failure text, releases the slot and then encodes the repeats. With an early exit added to that, the rules about who still holds the slot become hard to follow. I split it into PreparePicture, which ends with either a lent frame or a filled enc_frame, and EncodeRepeats, which knows nothing about slots. ThreadEncodeVideo keeps the waiting, the level reporting and the drain.

The order around the slot needs care. repeats must be read before the picture is prepared, because LendToEncoder moves the slot into the frame on success, and Release follows on the other path. I keep slot.repeats() ahead of the call for that reason. slot->Release() moves to the end of PreparePicture, still after the failure check and before the first encode, so in the converting case the host gets its buffer back as early as it does now. On the lent path the slot is already empty at that point.

The lent frame has to outlive every repeat. It therefore stays a local FramePtr in the loop body of ThreadEncodeVideo, filled through a pointer, and EncodeRepeats borrows the raw AVFrame. A null frame means enc_frame, which is the same choice the loop makes today with lent. When the thread leaves early, the local reference goes with the scope, and the slot returns to the ring once the encoder has dropped its own references too.

Failures keep their reports exactly. An unreadable slot is still reported with 1833 and "picture slot unreadable". A refused conversion still gives "picture conversion, " followed by FailureWords or "refused", with the value passed along. For a lent frame that cannot be allocated, that value is VARNEK_ERR_PICTURE_BUFFER under both the present and the new lines. An encoder error is still 1859 with "video encoding" and the FFmpeg code. The helpers report the failure themselves and return false, so the caller has nothing left to do except return, and no failure is recorded twice.

A run that ends because another stage failed must not be reported again by this thread. EncodeRepeats returns false without calling Failed in that case, so the cause recorded by the stage that broke remains the last error. That is also why RunEnded is a plain question with no side effect. The stop case behaves as before from the host's view: no further copy is encoded, and the thread ends without passing through Take once more.

There are limits worth stating. The test happens between encoder calls, so a call already in progress finishes first and its picture is counted. A failure that arrives while the thread is blocked in Take is noticed only when Take returns, as today, because the ring has its own wait and does not listen to running. A failure during the last repeat is likewise caught after the next Take. I extend the comment above ThreadEncodeVideo to say where the tests are, so nobody reads more into it.

A test should pin down the case with several repeats. It can publish one picture with a large repeat count, clear running from another thread once kPicturesEncoded has moved, and check that the thread ends with the counter below the repeat count and with flushed set. That needs a count large enough for the interruption to land reliably. Next to it, a healthy run with a few repeats should still give consecutive pts and a counter equal to the sum of the repeats, for a slot read in place and for one that is converted.

@@ -22,6 +22,10 @@
     vp->report.FailRun(vp->running, "encode thread", step, value, av_error);
 }
 
+// Whether nothing more is to be encoded: the host stopped the run, or a
+// stage of it (this thread or another) failed.
+bool RunEnded(const VideoPipeline* vp) { return vp->stop != 0 || vp->running == 0; }
+
 // Descriptor of the picture held in a ring slot; false when the slot's
 // byte count does not lie inside the slot. The conversion only reads data.
 bool ReadSlot(const PictureRing& ring, const PictureRing::Picture& slot, VideoFrameDesc* d, bool* converted) {
@@ -42,6 +46,54 @@
 
 void ReturnSlot(void* opaque, uint8_t*) { delete static_cast<LentSlot*>(opaque); }
 
+// Makes a taken picture ready for the encoder and leaves slot empty. In the
+// output's format and packed (converted on the way in, or pushed so): lent
+// becomes a frame over the slot, which the encoder reads in place. Otherwise
+// lent stays null and the picture is converted into enc_frame, after which
+// the host may reuse the slot. false once a failure is reported.
+bool PreparePicture(VideoPipeline* vp, const PictureRing& ring, PictureRing::Picture* slot, FramePtr* lent) {
+    VideoFrameDesc desc;
+    bool in_output_format = false;
+    if (!ReadSlot(ring, *slot, &desc, &in_output_format)) {
+        Failed(vp, 1833, "picture slot unreadable");
+        return false;
+    }
+    const bool in_place = in_output_format || (PathOf(vp, &desc) == ConversionPath::kDirectCopy &&
+                                               desc.size == ConvertedPictureSize(vp));
+    int32_t converted = kOk;
+    if (in_place)
+        *lent = LendToEncoder(vp, slot, desc, &converted);
+    else
+        converted = SwscalePicture_Varnek(vp, &desc);
+    if (converted < 1) {
+        const char* words = FailureWords(converted);
+        char step[160];
+        std::snprintf(step, sizeof step, "picture conversion, %s", words ? words : "refused");
+        Failed(vp, 1833, step, converted);
+        return false;
+    }
+    slot->Release();
+    return true;
+}
+
+// Encodes a prepared picture repeats times, each with the next pts: frame, or
+// enc_frame when frame is null. false when the thread must end: an encoding
+// failed (reported here), or the run ended before the last repeat.
+bool EncodeRepeats(VideoPipeline* vp, const VideoEncodeTarget& target, AVFrame* frame, int32_t repeats,
+                   int64_t* frame_counter) {
+    for (int32_t i = 0; i < repeats; ++i) {
+        if (RunEnded(vp)) return false;
+        const int64_t pts = (*frame_counter)++;
+        const int ret = frame ? EncodeFrame(vp, target, frame, pts) : EncodePicture(vp, target, pts);
+        if (ret < 0) {
+            Failed(vp, 1859, "video encoding", 0, ret);
+            return false;
+        }
+        vp->report.stats.Add(Counter::kPicturesEncoded);
+    }
+    return true;
+}
+
 }  // namespace
 
 FramePtr LendToEncoder(VideoPipeline* vp, PictureRing::Picture* slot, const VideoFrameDesc& desc, int32_t* result) {
@@ -59,7 +111,9 @@
 }
 
 // Encode thread; the only consumer of picture_ring and, in push mode 1, the
-// only user of the encoder and the conversion state.
+// only user of the encoder and the conversion state. A stop or a failed run
+// ends it without the drain: tested when the ring's wait returns and before
+// each repeat of a picture.
 void ThreadEncodeVideo(VideoPipeline* vp) {
     // Whatever ends the thread, the writer must not wait for it any longer.
     struct MarkFlushed {
@@ -81,7 +135,7 @@
         // Wakes for a stored picture, the end mark (once every picture
         // stored before it is taken) or stop.
         const PictureRing::Taken taken = ring->Take(&slot);
-        if (taken == PictureRing::Taken::kStopped || vp->stop != 0 || vp->running == 0) return;
+        if (taken == PictureRing::Taken::kStopped || RunEnded(vp)) return;
         const bool picture = taken == PictureRing::Taken::kPicture;
         av_log(nullptr, AV_LOG_DEBUG, "queue_size: %d \r\n", ring->Count() + (picture ? 1 : 0));
         if (!picture) {
@@ -93,35 +147,11 @@
         vp->report.stats.SetLevel(Level::kRing, ring->Count());
         // Only the audio side's waits test the ring's count.
         if (vp->cfg.has_audio == 1) vp->output.Changes().Notify();
-        VideoFrameDesc desc;
-        bool in_output_format = false;
-        if (!ReadSlot(*ring, slot, &desc, &in_output_format)) return Failed(vp, 1833, "picture slot unreadable");
+        // Read first: preparing the picture empties the slot.
         const int32_t repeats = slot.repeats();
-        // In the output's format and packed (converted on the way in, or
-        // pushed so): the encoder reads it from the slot. Otherwise converted
-        // into enc_frame, after which the host may reuse the slot.
-        const bool in_place =
-            in_output_format ||
-            (PathOf(vp, &desc) == ConversionPath::kDirectCopy && desc.size == ConvertedPictureSize(vp));
-        int32_t converted = kOk;
         FramePtr lent;
-        if (in_place)
-            lent = LendToEncoder(vp, &slot, desc, &converted);
-        else
-            converted = SwscalePicture_Varnek(vp, &desc);
-        if (converted < 1) {
-            const char* words = FailureWords(converted);
-            char step[160];
-            std::snprintf(step, sizeof step, "picture conversion, %s", words ? words : "refused");
-            return Failed(vp, 1833, step, converted);
-        }
-        slot.Release();
-        for (int32_t i = 0; i < repeats && vp->stop == 0; ++i) {
-            const int64_t pts = frame_counter++;
-            const int ret = lent ? EncodeFrame(vp, target, lent.get(), pts) : EncodePicture(vp, target, pts);
-            if (ret < 0) return Failed(vp, 1859, "video encoding", 0, ret);
-            vp->report.stats.Add(Counter::kPicturesEncoded);
-        }
+        if (!PreparePicture(vp, *ring, &slot, &lent)) return;
+        if (!EncodeRepeats(vp, target, lent.get(), repeats, &frame_counter)) return;
     }
 }
 
